Opening a path for writing where a folder, or a FIFO with no reader, stands is reported as a system error, though the same folder opened for reading counts as "not a regular file". A link or a socket at the name gets a system error too. Report each of these as not a regular file, and report a failed examination of an opened file with the system's own reason, so messages name the real problem.

openRegularFile signals failure by returning -1, and errno carries the rest: 0 means that something other than a regular file is there, anything else is a system error. The existing comments rely on that split, because the constructor reports "not a regular file:" without a system reason when errno is 0. The split is wrong in both directions. When open itself fails, errno stays as open set it, even if the cause is the kind of thing at the name. When fstat fails, errno is set to 0, although nothing has been learned about the file's type.

The first case depends on the flags. A folder opened with O_RDONLY opens successfully, fails S_ISREG and gives errno 0. The same folder opened with O_WRONLY never gets a descriptor, so today the result is -1 with EISDIR; with the new lines it is -1 with errno 0. A FIFO without a reader, opened with O_WRONLY and O_NONBLOCK, gives ENXIO today and 0 afterwards. A symbolic link at the name gives ELOOP on Linux because of O_NOFOLLOW, and that becomes 0 as well. In the second case, an fstat that fails with EIO yields 0 today and will yield EIO.

I could map EISDIR, ENXIO and ELOOP to 0 directly, but those codes are ambiguous: ELOOP can also come from a cycle of links in a parent folder, and some systems use another code for O_NOFOLLOW. Asking lstat what stands at the name answers the actual question, and it does not follow a link there. It runs only after open has failed, so it has no part in deciding whether a file is accepted, and successful opens cost nothing extra. A small helper keeps that question separate from the errno handling.

The errno of open has to be saved before lstat, since lstat may overwrite it. If nothing is at the name, lstat fails, the helper returns false and ENOENT comes back unchanged. A regular file without permission keeps EACCES. A folder or FIFO that open refuses with EACCES now gives 0, which matches the meaning of that value. On the fstat path the error is likewise saved across close. The name could change between open and lstat, but then only the reported reason may be off; the call still returns -1.

Some callers use openRegularFile directly, for settings and sound files, so I still have to check that none of them tests for ELOOP, EISDIR or ENXIO. Tests should open a folder, a FIFO without a reader and a link for writing and expect -1 with errno 0, and open a missing path for reading and expect ENOENT. A failing fstat is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -22,18 +22,41 @@
 
 namespace host {
 
+namespace {
+
+// Whether something other than a regular file stands at `path` itself; a link there counts and is
+// not followed. False when nothing is there or it cannot be examined.
+bool otherThanRegularAt(const QString &path)
+{
+    struct stat there = {};
+    return ::lstat(QFile::encodeName(path).constData(), &there) == 0 && !S_ISREG(there.st_mode);
+}
+
+} // namespace
+
 int openRegularFile(const QString &path, int flags, struct stat *info)
 {
     // O_NONBLOCK: opening a FIFO with no one at its other end, or a device
     // that waits for a carrier, returns at once.
     const int fd
         = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    // errno is left as open set it, so the constructor can tell a system error from a non-regular
-    // file.
-    if (fd < 0)
+    if (fd < 0) {
+        // Some things refuse the open itself: a link, a socket, or, for writing, a folder or a FIFO
+        // without a reader. They are marked like those found below. Any other failure keeps the
+        // errno of open, so the constructor can tell a system error from a non-regular file.
+        const int error = errno;
+        errno = otherThanRegularAt(path) ? 0 : error;
         return -1;
+    }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // A system error that says nothing about the kind of file; close must not replace it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         // errno 0 marks something other than a regular file; the constructor then reports "not a
         // regular file:" and fail() adds no system reason.
